The per-setting window cases only cover a chart whose window is already open when the setting changes. They do not check a window opened on a chart that was changed beforehand, or one handed to such a chart. In both situations the window has to take over the chart's present state instead of following a single change, so a setting missed there would slip past these cases. Run each listed change through both situations, including handing the window back. Also cover handing a window to a chart that already has its own window open.

The parameterised cases start from one situation. `SetUp` sizes and fills `chart`, calls `tool.openWindow()` and stores the window's chart in `copy`, all before a test body runs. The comment on `ChangeCase` says the same: `change` is applied to the source chart, and `shown` must be false on the copy beforehand. So what the list of changes proves is that a change made while the window is open is passed on.

A window gets its contents in a second way. According to the contract of `setMirror`, the following chart first takes a copy of every trace, caption, setting and view, and only then receives changes one by one. `handMirrorTo` makes the other chart copy itself in the same manner. Copying a whole chart and forwarding one setter are probably separate code, so a setting can be right in one and forgotten in the other.

The Title case shows the difference. In `SetUp` the chart is captioned "TQ3302 Temperature" and the window opens on that, then the change writes "TQ3303 Temperature" and the window has to follow. With the new case the chart already reads "TQ3303 Temperature" when `openWindow()` is called. No setter runs afterwards, so the window can only show the new title if opening takes it from the chart.

The list of changes with its `shown` predicates already describes what has to arrive, so I reuse it instead of writing separate assertions per setting. Two more `TEST_P` bodies on `WindowFollows` run every entry of `kChanges` through opening and through handing over. Any entry that somebody adds later is then checked in all three situations without further work. Plain tests with a handful of hand-picked settings would be shorter, but they would leave the same kind of hole for the settings not picked.

Both new bodies need a second chart in the same starting state as the fixture's. I move the preparation out of `SetUp` into `fillChart`, which keeps the 640×400 size, the title, the 40 readings on trace 0 and the 10 on trace 1 starting at 0.05. The size matters because the range predicates pass the same `QSize` to `visibleValueRange`. With a single helper the charts cannot drift apart, and the counts of 40 and 10 hold for each of them.

In the handover case the fixture's window is open on the unchanged `chart`, and a local chart named `other` has the change applied. The test first asserts that `other` shows the change and the copy does not, because otherwise a pass would prove nothing. After `tool.handWindowTo(otherTool)` the copy must show it and hold 40 and 10 points. For Title the window therefore goes from "TQ3302 Temperature" to "TQ3303 Temperature".

I then hand the window back and expect `shown` to be false again. This catches a copy that only adds what is set and leaves behind what the previous chart had, for example a legend caption or a hidden trace. For Title the window must return to "TQ3302 Temperature". Both charts have the same number of points, so the counts cannot tell which chart was copied. The predicate does that, and the counts only guard against points being lost or doubled.

The code scales need some care. A measuring tool is built with its own `TraceScales`, and it may well pass them on to the chart it measures; I have not confirmed that. If it does, a tool that knows only `kDegrees` for trace 0 could wipe the scale that the CodeScale case puts on trace 1 when the window is opened or handed over. I build the tools of the new cases with `TraceScales{kDegrees, kVolts}`, so that the tool and the changed chart agree about trace 1. That is also the sensible setup, since a chart and its tool should describe the same channel in the same way.

Handing over also affects cleanup. `TearDown` calls `copy->window()->close()` through a raw pointer. A window that has been handed over closes with the chart it follows, and here that chart is a local of the test body. If the assertion on handing back fails, `other` goes out of scope, and `copy` would then dangle by the time `TearDown` runs. I ask `tool.windowChart()` instead and close only what it returns. It also returns null when no window opened, so a failed `ASSERT_NE` in `SetUp` no longer leads to a null dereference.

The last gap is a receiving chart that has a window of its own. The contract of `handWindowTo` says that this window is closed. A plain test fits here, because the outcome does not depend on any particular setting. The two charts get 10 and 20 readings, so the count tells which one the window shows. After the handover it must be 20, and one more point on the second chart must make it 21.

That test has to look at the replaced window after it was closed, and closing may or may not delete the widget. I hold it in a `QPointer` and accept either a null pointer or a widget that is not visible, since both mean closed to the user. This is why `<QPointer>` is included directly. The test also pins that `second.mirror()` is the handed-over chart, because closing the old window must not cut the new connection.

The comment on `ChangeCase` has to change too, since it speaks of one source chart and of a check on both charts. It now says that the change may come before or after the window starts to follow the chart, and that the copy must not show it until then. The entries of `kChanges` stay as they are, and only the tests change, not the widgets. What I still want to confirm by running the suite is that every listed setting really survives both kinds of copy, as the `setMirror` contract promises.

@@ -5,6 +5,7 @@
 #include "widgets/statisticswindow.h"
 #include "widgets/stripchart.h"
 
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
     // its ten times run 0.05, 0.35 … 2.75 and fall between those of trace 0.
     for (int k = 0; k < count; ++k)
         chart.addPoint(trace, start + k * 0.3, kDegrees.valueOf(500 + k % 3));
+}
+
+// Brings chart to the state every change case starts from: 40 readings on trace 0, 10 on trace 1.
+void fillChart(StripChart &chart)
+{
+    // The 640×400 size matches the QSize that the range predicates pass to visibleValueRange.
+    chart.resize(640, 400);
+    chart.setCaption(0, QStringLiteral("TQ3302 Temperature"));
+    addReadings(chart, 0, 40);
+    addReadings(chart, 1, 10, 0.05);
 }
 
 // The statistics of the chart in a tool's window: its first trace's sample count, empty when
@@ -44,8 +55,9 @@
     return samples;
 }
 
-// change is applied to the source chart. shown is checked on both charts and must be false on the
-// copy beforehand, so a pass shows the copy followed the change.
+// change is applied to a source chart, before or after a window starts to follow it. shown tells
+// whether a chart shows the change; a copy that exists beforehand must not show it yet, so a pass
+// shows the copy took the change from its source.
 struct ChangeCase {
     const char *name;
     std::function<void(StripChart &)> change;
@@ -63,16 +75,17 @@
     // A chart of 40 readings on trace 0 and 10 on trace 1 with its window open.
     void SetUp() override
     {
-        // The 640×400 size matches the QSize that the range predicates pass to visibleValueRange.
-        chart.resize(640, 400);
-        chart.setCaption(0, QStringLiteral("TQ3302 Temperature"));
-        addReadings(chart, 0, 40);
-        addReadings(chart, 1, 10, 0.05);
+        fillChart(chart);
         tool.openWindow();
         copy = tool.windowChart();
         ASSERT_NE(copy, nullptr);
     }
-    void TearDown() override { copy->window()->close(); }
+    void TearDown() override
+    {
+        // Asks the tool, not copy: a window left with another chart has gone with that chart.
+        if (StripChart *open = tool.windowChart())
+            open->window()->close();
+    }
 
     StripChart chart;
     // Declared after chart, so it is built after the chart it refers to and destroyed before it.
@@ -88,6 +101,43 @@
     EXPECT_TRUE(c.shown(chart));
     EXPECT_TRUE(c.shown(*copy));
     // The copy must keep the 40 and 10 points from SetUp through every change.
+    EXPECT_EQ(copy->pointCount(0), 40);
+    EXPECT_EQ(copy->pointCount(1), 10);
+}
+
+TEST_P(WindowFollows, AWindowOpenedAfterTheChangeShowsItWithThePoints)
+{
+    const ChangeCase &c = GetParam();
+    StripChart changed;
+    // Trace 1 has the scale that the CodeScale case sets, so the tool and its chart agree.
+    ChartMeasureTool changedTool{changed, TraceScales{kDegrees, kVolts}};
+    fillChart(changed);
+    c.change(changed);
+    changedTool.openWindow();
+    StripChart *opened = changedTool.windowChart();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(c.shown(*opened));
+    EXPECT_EQ(opened->pointCount(0), 40);
+    EXPECT_EQ(opened->pointCount(1), 10);
+    opened->window()->close();
+}
+
+TEST_P(WindowFollows, AWindowHandedToAChangedChartShowsTheChangeUntilItIsHandedBack)
+{
+    const ChangeCase &c = GetParam();
+    StripChart other;
+    ChartMeasureTool otherTool{other, TraceScales{kDegrees, kVolts}};
+    fillChart(other);
+    c.change(other);
+    ASSERT_TRUE(c.shown(other));
+    ASSERT_FALSE(c.shown(*copy)) << "shown before the handover";
+    ASSERT_TRUE(tool.handWindowTo(otherTool));
+    EXPECT_TRUE(c.shown(*copy));
+    EXPECT_EQ(copy->pointCount(0), 40);
+    EXPECT_EQ(copy->pointCount(1), 10);
+    // The fixture's chart never had the change, so nothing of it may stay behind in the copy.
+    ASSERT_TRUE(otherTool.handWindowTo(tool));
+    EXPECT_FALSE(c.shown(*copy)) << "left over from the other chart";
     EXPECT_EQ(copy->pointCount(0), 40);
     EXPECT_EQ(copy->pointCount(1), 10);
 }
@@ -254,5 +304,28 @@
     window.close();
 }
 
+TEST(ChartWindow, HandedToAChartWithItsOwnWindowItReplacesThatOne)
+{
+    StripChart first;
+    StripChart second;
+    ChartMeasureTool firstTool{first, TraceScales{kDegrees}};
+    ChartMeasureTool secondTool{second, TraceScales{kDegrees}};
+    addReadings(first, 0, 10);
+    addReadings(second, 0, 20);
+    QWidget &window = firstTool.openWindow();
+    StripChart *copy = firstTool.windowChart();
+    const QPointer<QWidget> replaced = &secondTool.openWindow();
+    ASSERT_TRUE(firstTool.handWindowTo(secondTool));
+    // Closed either way: deleted already, or only hidden.
+    EXPECT_TRUE(replaced.isNull() || !replaced->isVisible());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(secondTool.windowChart(), copy);
+    EXPECT_EQ(second.mirror(), copy);
+    EXPECT_EQ(copy->pointCount(0), 20);
+    second.addPoint(0, 100.0, 1.0);
+    EXPECT_EQ(copy->pointCount(0), 21);
+    window.close();
+}
+
 } // namespace
 } // namespace tq::widgets
